Scripts can drive an animation source list but hardly observe it or end it cleanly. Of its state they can read only the clock, and setting the weight to 0 leaves the sources in the player.

Let a script run a one-shot motion from start to end. It should:
- hold the last pose by name with AnimationConstant
- ask AnimationSourceIsDone
- release the sources with AnimationSourceFadeOut(list, fadeTime)
- read AnimationSourceGetCount, AnimationSourceGetClockScale, AnimationSourceGetWeight and AnimationSourceGetTargetWeight

An empty list reads as 0 and counts as done. Existing natives and constants keep their behaviour.

The native table is lopsided. It registers AnimationSourceSetClock, AnimationSourceSetClockScale and AnimationSourceSetWeight, but the only matching reader is AnimationSourceGetClock. A script that slows a motion down or starts a weight fade has to remember what it asked for, and it cannot see how far a fade has come. It also cannot tell whether a list holds any source, because a clock of 0 is a valid reading as well as the answer for an empty list.

Ending a motion is the more serious gap. The closest thing available is AnimationSourceSetWeight with a weight of 0. That lowers the weight but does not mark the source as fading out, and the player drops a source only when it carries that mark. zAnimationSource already has FadeOut, which does both, so the engine supports the operation and the script API simply does not pass it on.

The loop mode constants have a related hole. The table names Repeat, Reset, OffsetRepeat and Oscillate, but not LoopModeConstant, which curve.h declares as 1 and which clamps outside the range. That is the natural mode for a motion that plays once and holds its last pose. A script can pass a bare 1 today, so AnimationConstant adds a name and no new behaviour. I put it after AnimationReset, so the list still runs from AnimationRepeat to AnimationOscillate.

For the numeric readers I want one helper that takes a pointer to a const getter of zAnimationSource, in the same way that SetOnSources takes a pointer to a setter. The three readers then differ only in the member they name, and the argument check is written once. Adding getters to zAnimationSourceList would also work, but that spreads a script concern into the scene header when the list already exposes its nodes and each source already has the accessors. I leave AnimationSourceGetClock on the list's own GetClock, since that works and needs no rerouting.

A list can hold several sources with different weights, so a single number needs a rule. The list's clock is already the first source's clock, with 0 for an empty list, and I follow that rule for clock scale, weight and target weight. An average would be a value that no source has, and it would disagree with the clock next to it. Returning 1 for the scale of an empty list is tempting because 1 is a source's default, but one rule for all the readers is easier to remember. AnimationSourceGetCount resolves the ambiguity when a script cares about it.

AnimationSourceIsDone cannot use the first source, because a script waiting on a group would move on while other sources are still running. It answers true only when every source is done, so an empty list is done too. zAnimationPlayer::IsDone has the same meaning, and the two should agree. The loop returns false at the first source that is still running.

AnimationSourceFadeOut reads the list and the fade time before its single check, as the setters do, so a bad argument raises an error before any source is touched. It then calls FadeOut on each source. The call marks a source and starts its fade but does not alter the script's list, so walking the nodes is safe. The script's list keeps its own references, which means the handle stays usable after the player has let the sources go.

Take a list with one source at weight 1. Today AnimationSourceSetWeight(list, 0, 0.5) brings the weight to 0 in half a second, and the unmarked source goes on being updated in the player. With the new native, AnimationSourceFadeOut(list, 0.5) covers the same half second, but the player then drops the source. Likewise, after AnimationSourceSetWeight(list, 0.25, 0) a script has no way to read the weight back today, whereas AnimationSourceGetWeight(list) gives 0.25.

For the done check, take a motion with a range of 0 to 2 that plays forward and whose clock has reached 2.5. With AnimationConstant the source is past its end, so AnimationSourceIsDone gives true. With AnimationRepeat it gives false, and it always will, because looping modes never finish. The same applies to a looping source that has faded out: its weight reaches 0, but it is not done. A script that fades a loop should therefore watch the weight, which is another reason to expose it.

Two comments have to change with this. The opening comment says each operation applies to every source of a list, which does not describe readers that look at the first source, so it should state the rule for each group. The comment above the native table ties the count of 'n' to a setter's floats. AnimationSourceFadeOut has one 'n' and is not a setter, so the comment should speak of the native. The readers need only ".x", and the fade-out needs ".xn".

Tests should pin down the empty list: count 0, each numeric reader 0, and done true. With two sources of different weights, the readers should follow the first one. With one finished and one running source, the done check should be false. After a fade-out and enough player updates, the player should hold none of the sources while the script's list still counts them. AnimationConstant should equal 1. A handle of the wrong kind should raise the usual kind error from each new native.

@@ -1,5 +1,7 @@
 // AnimationSource: the lists of animation sources (kind 46) that starting a
-// motion hands to scripts; each operation applies to every source of a list.
+// motion hands to scripts. The setters and the fade-out apply to every source of
+// a list, the done check asks them all, and the other getters of a source's
+// state read the first one.
 #include "render/curve.h"
 #include "scene/animation.h"
 #include "script/script_args.h"
@@ -33,6 +35,23 @@
     return args.Return(SQFloat(sources->GetClock()));
 }
 
+SQInteger AnimationSourceGetCount(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zAnimationSourceList* sources = Sources(args);
+    if (!args) return args.Fail();
+    return args.Return(sources->GetCount());
+}
+
+// The getters of one number: the first source's value, or 0 for an empty list, the rule of the
+// list's clock.
+SQInteger GetFromFirstSource(HSQUIRRELVM vm, f32 (zAnimationSource::*get)() const) {
+    ScriptArgs args(vm);
+    zAnimationSourceList* sources = Sources(args);
+    if (!args) return args.Fail();
+    const zAnimationSourceList::Node* first = sources->GetHead();
+    return args.Return(first ? SQFloat((first->value.Get()->*get)()) : SQFloat(0));
+}
+
 // The setters taking one number, or two, after the list.
 SQInteger SetOnSources(HSQUIRRELVM vm, void (zAnimationSourceList::*set)(f32)) {
     // The overload is chosen by the setter's signature: one number for SetClock and SetClockScale,
@@ -56,6 +75,29 @@
     return args.None();
 }
 
+// True when every source is done, also for an empty list, as zAnimationPlayer::IsDone answers.
+SQInteger AnimationSourceIsDone(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zAnimationSourceList* sources = Sources(args);
+    if (!args) return args.Fail();
+    for (const zAnimationSourceList::Node* node = sources->GetHead(); node; node = node->next) {
+        if (!node->value.Get()->IsDone()) return args.Return(false);
+    }
+    return args.Return(true);
+}
+
+// Unlike a weight set to 0, a fade-out marks each source, so the player drops it at 0. The
+// script's list keeps its sources.
+SQInteger AnimationSourceFadeOut(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zAnimationSourceList* sources = Sources(args);
+    const SQFloat fadeTime = args.Number(2);
+    if (!args) return args.Fail();
+    for (zAnimationSourceList::Node* node = sources->GetHead(); node; node = node->next)
+        node->value.Get()->FadeOut(fadeTime);
+    return args.None();
+}
+
 SQInteger AnimationSourceSetLoop(HSQUIRRELVM vm) {
     return SetOnSources(vm, &zAnimationSourceList::SetLoop);
 }
@@ -72,7 +114,19 @@
     return SetOnSources(vm, &zAnimationSourceList::SetWeight);
 }
 
-// Each mask's count of 'n' matches the number of floats its setter takes; 'i' requires an integer
+SQInteger AnimationSourceGetClockScale(HSQUIRRELVM vm) {
+    return GetFromFirstSource(vm, &zAnimationSource::GetClockScale);
+}
+
+SQInteger AnimationSourceGetWeight(HSQUIRRELVM vm) {
+    return GetFromFirstSource(vm, &zAnimationSource::GetWeight);
+}
+
+SQInteger AnimationSourceGetTargetWeight(HSQUIRRELVM vm) {
+    return GetFromFirstSource(vm, &zAnimationSource::GetTargetWeight);
+}
+
+// Each mask's count of 'n' matches the number of floats its native takes; 'i' requires an integer
 // for the loop mode.
 const ScriptNative g_animationSourceNatives[] = {
     {"AnimationSourceSetLoopMode", ".xi", AnimationSourceSetLoopMode},
@@ -81,6 +135,12 @@
     {"AnimationSourceSetClock", ".xn", AnimationSourceSetClock},
     {"AnimationSourceSetClockScale", ".xn", AnimationSourceSetClockScale},
     {"AnimationSourceSetWeight", ".xnn", AnimationSourceSetWeight},
+    {"AnimationSourceGetCount", ".x", AnimationSourceGetCount},
+    {"AnimationSourceGetClockScale", ".x", AnimationSourceGetClockScale},
+    {"AnimationSourceGetWeight", ".x", AnimationSourceGetWeight},
+    {"AnimationSourceGetTargetWeight", ".x", AnimationSourceGetTargetWeight},
+    {"AnimationSourceIsDone", ".x", AnimationSourceIsDone},
+    {"AnimationSourceFadeOut", ".xn", AnimationSourceFadeOut},
 };
 
 // Integer constants exposed under script names, with the values AnimationSourceSetLoopMode
@@ -88,6 +148,7 @@
 const ScriptIntConstant g_loopModeConstants[] = {
     {"AnimationRepeat", LoopModeRepeat},
     {"AnimationReset", LoopModeReset},
+    {"AnimationConstant", LoopModeConstant},
     {"AnimationOffsetRepeat", LoopModeOffsetRepeat},
     {"AnimationOscillate", LoopModeOscillate},
 };
